The phone layout test opens the bag, build menu, crafting, pause menu, its settings and controls pages, the shop, item actions and the portal question, then checks the controls it finds. If one of them fails to open, the test measures the screen that stayed up and passes under the wrong name, because any reachable interface button counts as "the screen is up". The title menu has the same problem when the consent stays. The test should fail when the screen it names did not come up, or when the consent, a pause page, the pause menu or the shop did not close, and say so clearly.

`CheckControls` decides that a screen is up with one `std::any_of`: some box in the list has a name starting with "UI/". That holds for nearly any state of the game, because the farm has a button of the interface too. The condition shows that an interface is there, but not that it is the one named in `screenName`.

The cause is that the opening and the check are not connected. `checkWindow` presses a key, gathers whatever can be reached and hands it over with the window's name. Nothing compares that with what could be reached before the key. A key that does nothing leaves the farm in place, and the farm's layout is sound, so the check named after the window succeeds.

As an example, suppose `Key::I` no longer opens the bag and the only interface button in reach is `UI/ShakeButton`, next to the stick and the touch buttons. Under the present lines the list after the key holds `UI/ShakeButton`, the `std::any_of` is true, and "bag" passes. The picture taken next is one of the farm. It would be taken that way on each phone size, so comparing the sizes would probably not notice either.

Under the new lines the same input gives a list before the key and a list after it, with `UI/ShakeButton` at the same corners in both. `HasOwn` finds no interface control in the second list that is missing from the first, so `CheckOpened` fails with "bag did not come up" and the names in reach. When the bag does open, its own buttons are in the second list and not in the first, and the check goes on to the layout as before.

I compare a control by name and by both corners. The name alone could go wrong in the other direction: two screens may each have a button of the same name, such as a close button, and a screen that really opened would then look as if it had brought nothing. An unchanged button keeps the same rectangle on the same screen size, so exact comparison of the corners is right here. No tolerance is needed.

The baseline is read just before each opening, not taken once from the farm. With a fixed farm list, a bag that stayed open by mistake would supply controls the farm lacks, and a build menu that never opened would still pass. With a fresh reading, the leftover bag is in the list from before, so it cannot stand in for the build menu. This is also why `checkOpening` takes the opening as a callable: the reading before and the reading after always surround the action itself.

Another way would be to ask `PauseMenu` which of its `windows` are open. I know that it keeps such a list and offers `IsOpen`, but which object stands at which place is scene data, and I would have to check whether the build menu is in it at all. What a finger can reach is what this test measures anyway, so I base the general check on that and use the components' own state only where it is unambiguous.

The item actions have a sharper form of the same fault. Their check passes `host->Find("ItemActions")` straight on as the object to look below, and `Find` returns null when no active object has that name. A null pointer there means no limit, as the default argument of `reachable` shows. So a panel that does not appear turns the check into one of the whole bag, which passes.

I therefore take the panel first, expect it to be there, and look below it only when it is. The list to compare with is the bag's, read after its picture and before the finger goes down. Skipping the layout check when the panel is missing hides nothing, since the missing panel has already failed the test.

The title menu needs the comparison turned round. I do not know whether some of its buttons can already be reached beside the consent, so demanding a new control could fail on a correct program. What must be true after `CloseGDPR` is that the consent took at least one control with it. `HasOwn(consent, title)` says exactly that: if nothing closed, the two lists are equal and it is false.

For the pause menu the component can answer directly. `IsPaused` should be true after the first Escape and false after the last one. The second expectation agrees with the later one that 7 touch controls are back after the shop, because they step aside while the game is paused. Each page gets the general check and also `IsOpen` on its own object, so `OpenControls` showing the settings page would be caught as well. After `Back` the same object must no longer be open.

That loop now needs three things per page: the name, the function that opens it and the member that holds it. A small local struct says this more clearly than a nested pair or a tuple. It also gives the lambda an ordinary variable to capture, where capturing a structured binding is something compilers have not always agreed on.

The shop gets `IsOpen` after `Open` and its opposite after `Close`, beside the existing count of 7. The portal's panel is activated by the test itself, so only the general check applies: its question has to bring a button that can be pressed. The number of frames waited in each place stays the same, so the layouts are measured at the same moments as today.

The old message "the screen is up" promises more than its condition shows, so I reword it to say that the interface has a control in reach. The condition stays, because the consent has no screen before it to compare with. The limits on size, cut-off and overlap are untouched. To confirm the new checks I would make one opening do nothing at a time, for instance by leaving out the key press for the build menu, and see that the failure names that screen and lists what was in reach instead.

@@ -73,7 +73,7 @@
     SCOPED_TRACE(screenName);
     const float minimum = app::TouchControls::kMinimumMillimetres * screen.y / app::TouchControls::kAssumedHeightMillimetres;
     EXPECT_TRUE(std::any_of(controls.begin(), controls.end(), [](const Box& b) { return b.name.starts_with("UI/"); }))
-        << "the screen is up";
+        << "the interface has a control in reach";
     for (std::size_t i = 0; i < controls.size(); ++i) {
         const Box& a = controls[i];
         EXPECT_TRUE(a.min.x >= 0 && a.min.y >= 0 && a.max.x <= screen.x && a.max.y <= screen.y) << a.name << " is cut off";
@@ -81,6 +81,31 @@
         for (std::size_t j = i + 1; j < controls.size(); ++j)
             EXPECT_FALSE(Overlap(a, controls[j])) << a.name << " overlaps " << controls[j].name;
     }
+}
+
+// Whether `controls` has one of the interface's that `other` lacks, by its name and place: a
+// screen that came up brings some of its own, and one that closed takes some with it.
+bool HasOwn(const std::vector<Box>& controls, const std::vector<Box>& other) {
+    return std::any_of(controls.begin(), controls.end(), [&](const Box& b) {
+        return b.name.starts_with("UI/") && std::none_of(other.begin(), other.end(), [&](const Box& o) {
+            return o.name == b.name && o.min == b.min && o.max == b.max;
+        });
+    });
+}
+
+// The controls' names, for the message of a screen that is not the one expected.
+std::string Names(const std::vector<Box>& controls) {
+    std::string names;
+    for (const Box& b : controls) names += (names.empty() ? "" : ", ") + b.name;
+    return names;
+}
+
+// A screen just opened, `before` being what could be reached until then: it brought a control
+// of its own, so the layout checked is not that of the screen it should have opened over.
+void CheckOpened(const char* screenName, const std::vector<Box>& before, const std::vector<Box>& controls,
+                 glm::vec2 screen) {
+    EXPECT_TRUE(HasOwn(controls, before)) << screenName << " did not come up; in reach: " << Names(controls);
+    CheckControls(screenName, controls, screen);
 }
 
 // A finger event at a point of the interface (pixels from the bottom left).
@@ -119,10 +144,18 @@
         };
         const glm::vec2 screen(size);
         frames(5);
-        CheckControls("consent", Controls(*host, frontend.Input().Touch(), screen), screen);
+        // What a finger can reach now, everywhere or only below an object.
+        auto reachable = [&](const engine::GameObject* within = nullptr) {
+            return Controls(*host, frontend.Input().Touch(), screen, within);
+        };
+        const std::vector<Box> consent = reachable();
+        CheckControls("consent", consent, screen);
         host->FindComponent<Sim::MainMenu>()->CloseGDPR();
         frames(5);
-        CheckControls("title menu", Controls(*host, frontend.Input().Touch(), screen), screen);
+        const std::vector<Box> title = reachable();
+        // Some of the title's buttons may show beside the consent: what tells is that its own went.
+        EXPECT_TRUE(HasOwn(consent, title)) << "the consent did not close; in reach: " << Names(title);
+        CheckControls("title menu", title, screen);
         test::PressPlay(*host);
         auto key = [&](engine::Key k) {
             host->GetInput().PressKey(k);
@@ -145,12 +178,19 @@
         };
         EXPECT_EQ(touchControls(farm), 7) << "nothing of the farm's interface sends a touch control aside";
         shots.farm = frontend.Capture();
+        // Compared with what was in reach just before, not with the farm: a window left open
+        // by mistake then never stands for the next one.
+        auto checkOpening = [&](const char* name, auto open) {
+            const std::vector<Box> before = reachable();
+            open();
+            CheckOpened(name, before, reachable(), screen);
+        };
         auto checkWindow = [&](const char* name, engine::Key k) {
-            key(k);
-            CheckControls(name, Controls(*host, frontend.Input().Touch(), screen), screen);
+            checkOpening(name, [&] { key(k); });
         };
         checkWindow("bag", engine::Key::I);
         shots.bag = frontend.Capture();
+        const std::vector<Box> bag = reachable();
         // A finger on the bag's apples asks what to do with them.
         const engine::GameObject* slot = host->Find("Slot3");
         EXPECT_NE(slot, nullptr);
@@ -160,8 +200,11 @@
                 frames(2);
             }
             frames(20);
-            // The panel lies over the bag: its own buttons are the ones to reach.
-            CheckControls("item actions", Controls(*host, frontend.Input().Touch(), screen, host->Find("ItemActions")), screen);
+            // The panel lies over the bag: its own buttons are the ones to reach. It has to be
+            // there first, as looking below no object would take in the whole bag.
+            const engine::GameObject* actions = host->Find("ItemActions");
+            EXPECT_NE(actions, nullptr) << "the item actions did not come up; in reach: " << Names(reachable());
+            if (actions) CheckOpened("item actions", bag, reachable(actions), screen);
             key(engine::Key::Escape);
         }
         key(engine::Key::I);
@@ -172,34 +215,50 @@
         key(engine::Key::Escape);
         checkWindow("pause menu", engine::Key::Escape);
         auto* pause = host->FindComponent<Sim::PauseMenu>();
-        for (const auto& [name, open] : {std::pair{"settings", &Sim::PauseMenu::OpenSettings}, {"controls", &Sim::PauseMenu::OpenControls}}) {
-            (pause->*open)();
-            frames(5);
-            CheckControls(name, Controls(*host, frontend.Input().Touch(), screen), screen);
+        EXPECT_TRUE(pause->IsPaused()) << "Escape opens the pause menu";
+        struct Page {
+            const char* name;
+            void (Sim::PauseMenu::*open)();
+            engine::ObjectRef Sim::PauseMenu::*object;
+        };
+        for (const Page& page : {Page{"settings", &Sim::PauseMenu::OpenSettings, &Sim::PauseMenu::settingsPage},
+                                 Page{"controls", &Sim::PauseMenu::OpenControls, &Sim::PauseMenu::controlsPage}}) {
+            checkOpening(page.name, [&] {
+                (pause->*page.open)();
+                frames(5);
+            });
+            // The page of that name, not the other one.
+            EXPECT_TRUE(Sim::PauseMenu::IsOpen(*(pause->*page.object))) << page.name << " is not the page that came up";
             pause->Back();
             frames(5);
+            EXPECT_FALSE(Sim::PauseMenu::IsOpen(*(pause->*page.object))) << page.name << " did not close";
         }
         key(engine::Key::Escape);
+        EXPECT_FALSE(pause->IsPaused()) << "Escape closes the pause menu";
         // The shop's counter sits on its closed window, which no search of active objects finds.
         Sim::ShopCounter* shop = nullptr;
         for (const engine::ObjectRef& child : host->Find("UI")->Children())
             if (child && child->Name() == "Shop") shop = child->GetComponent<Sim::ShopCounter>();
         EXPECT_NE(shop, nullptr);
         if (shop) {
-            shop->Open();
-            frames(5);
-            CheckControls("shop", Controls(*host, frontend.Input().Touch(), screen), screen);
+            checkOpening("shop", [&] {
+                shop->Open();
+                frames(5);
+            });
+            EXPECT_TRUE(shop->IsOpen()) << "the shop did not open";
             shop->Close();
             frames(5);
-            EXPECT_EQ(touchControls(Controls(*host, frontend.Input().Touch(), screen)), 7) << "back once the window closed";
+            EXPECT_FALSE(shop->IsOpen()) << "the shop did not close";
+            EXPECT_EQ(touchControls(reachable()), 7) << "back once the window closed";
         }
         // The portal's question, as walking into the portal shows it.
         engine::GameObject* panel = host->FindComponent<Sim::Portal>()->panelPortal.Get();
         EXPECT_NE(panel, nullptr);
         if (panel) {
-            panel->SetActive(true);
-            frames(2);
-            CheckControls("portal", Controls(*host, frontend.Input().Touch(), screen), screen);
+            checkOpening("portal", [&] {
+                panel->SetActive(true);
+                frames(2);
+            });
         }
         host->Shutdown();
     }
